The state stream tests try a failing stream at just one position when loading and one when saving. An I/O error near the start or the end could go unreported unnoticed. Cover a failure at every byte position of a state, in both directions.

The load test builds one `MemoryIStream` that fails at `saved.size() / 2`, and the save test builds one `MemoryOStream` that takes 16 bytes per call and fails after 40. Each direction is therefore checked at a single position. A `save` that ignores the result of its final write would still pass, because a failure after 40 bytes comes long before the end of a state of, say, 1000 bytes. Hosts can fail on any call, and a save wrongly reported as good costs the user their settings.

I sweep the failure position from 0 up to, but not including, the size of the state. For that 1000-byte state, the load test now tries position 500 alone, while the sweep tries 0 through 999. On the save side, 999 is the case that catches an ignored last write. Both sweeps pass one byte per call, so the failing call falls inside the state at every position. With 16-byte pieces, whether a failure near the end triggers could depend on how the last piece lines up. I keep the two existing checks, since their larger pieces exercise a different split.

I leave out a failure exactly at the size. All the bytes have been transferred by then, so whether the stream is even called again depends on how the plug-in detects the end, and these tests should not settle that. The cost is quadratic in the state size, which should be acceptable for a state this small.

Refusal alone is not enough, so each sweep ends by comparing the current state with the one taken beforehand: `before` for loading and `whole` for saving. The save test also needs a control, because a plug-in that rejects one-byte writes outright would satisfy every `EXPECT_FALSE`. A stream with the same one-byte limit and no failure must succeed and receive exactly `whole`. Asserting that `whole` is not empty keeps the loop from passing without running. Each failed expectation prints its position, so a regression points at the byte where it happens.

@@ -97,6 +97,12 @@
   EXPECT_FALSE(host_.loadState(std::vector<std::uint8_t>(3 << 20, 0x41)));
   claphost::MemoryIStream failing(saved, 64, static_cast<long long>(saved.size() / 2));
   EXPECT_FALSE(host_.state()->load(host_.plugin(), failing.stream()));
+  // One that fails at each position of the state, a byte a call.
+  for (std::size_t n = 0; n < saved.size(); ++n) {
+    claphost::MemoryIStream failingAt(saved, 1, static_cast<long long>(n));
+    EXPECT_FALSE(host_.state()->load(host_.plugin(), failingAt.stream())) << "fails at " << n;
+  }
+  EXPECT_EQ(state(), before);
   // A stream that claims more than it was asked for.
   clap::IStream liar{nullptr, [](const clap::IStream*, void*, std::uint64_t size) {
                        return static_cast<std::int64_t>(size + 1);
@@ -113,6 +119,19 @@
 TEST_F(ShippedClap, SaveReportsAStreamThatFails) {
   claphost::MemoryOStream failing(16, 40);
   EXPECT_FALSE(host_.state()->save(host_.plugin(), failing.stream()));
+  // Failing at each position of the state, up to its last byte.
+  const std::vector<std::uint8_t> whole = state();
+  ASSERT_FALSE(whole.empty());
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    claphost::MemoryOStream failingAt(1, static_cast<long long>(n));
+    EXPECT_FALSE(host_.state()->save(host_.plugin(), failingAt.stream())) << "fails after " << n;
+  }
+  // The same small pieces without a failure give the whole state.
+  claphost::MemoryOStream bytewise(1);
+  EXPECT_TRUE(host_.state()->save(host_.plugin(), bytewise.stream()));
+  EXPECT_EQ(bytewise.bytes, whole);
+  EXPECT_EQ(state(), whole);
+  // A stream that takes nothing.
   clap::OStream stuck{nullptr, [](const clap::OStream*, const void*, std::uint64_t) {
                         return static_cast<std::int64_t>(0);
                       }};
